The CSV export benchmark fills a database with five years of recorded time but times the export of only one year, 2024. One figure cannot show whether the cost grows in step with the exported range or has a fixed part that weighs on short exports. Nor does the output say how much was exported. Please have it report June 2024, the year 2024 and the whole history, with open bounds, from the same database. For each range it should print the number of lines, the file size, the three existing times and the time per exported line.

Today main() does everything in a row: it creates the temporary folder and the AppDatabase, fills the database, fixes from and to at 2024-01-01 and 2024-12-31, runs the loop 20 times and prints one line with the fastest time of each stage. The comment on the filled data says that it makes 36520 entries and that 2024 holds 7320 of them. So the program prepares five years of data and reports on one selection from it, about a fifth.

That single selection is the weakness. If the export lines take a certain number of microseconds for 2024, I cannot tell whether that time is spent per line or on something that any export has to pay, however short. A user who exports one month and a user who exports everything are both plausible, and neither is covered. The bounds of EntryQuery::rows and CSVExport::lines are optional, and an absent bound means an open range, so the whole history is a case the interface already provides for.

I choose three ranges: June 2024, the year 2024 and the whole history. June has 30 days with 20 entries each, so it holds 600 entries, against 7320 for the year and 36520 for everything. The sizes differ by a factor of about 12 and then about 5, which is enough to separate a fixed cost from a cost per line. The year stays among them, because its three times are what the program reports today and they should remain available under the same labels.

The obvious way is to wrap the loop in a second loop over a list of ranges, but that pushes the whole timing code one level deeper. I prefer to split main() along the seam it already has. The first half becomes fill(), which takes the database, and the second half becomes measure(), which takes the database, a name, the two bounds and now. If the parameters are called db, from, to and now, as the locals are today, the timing loop can stay as it stands. What remains of main() then reads as a list of what is measured, and a further range costs one more call.

The fixed time has to move as well. It is 2025-01-01 00:00:00 today, which suits an export that ends with 2024 but lies before every entry of 2025. CSVExport::lines returns the day lines that hold time at now, and I do not want the whole history to depend on how entries that start after now are treated. With 2026-01-01 00:00:00 the time lies after the last day filled. The entries are 25 minutes and 17 seconds long and closed, so the later time should not alter the seconds of the 2024 lines. It stays a constant for the reason the comment already gives: the input is the same for every run.

The output needs the amount of work beside the times. At the moment bytes is passed to Q_UNUSED and its size is lost, so an export that returned no lines would show up only as a suspiciously good time. I store lines.size() and bytes.size() in each run and print them with the name of the range. Every run exports the same data, so it does not matter that the last run's values are the ones kept.

The time per line makes the ranges comparable without a calculator. Suppose the fastest run for the export lines of 2024 took 7320000 ns. The present code prints 7320 us and leaves it at that. The new code prints the same 7320 us and, with 7320 lines, also 1000 ns per line. If June then took 1200000 ns for its 600 lines, it would print 1200 us and 2000 ns per line, and the fixed part of the cost would be plain to see. These times are made up to show the arithmetic; only the line counts follow from the data, given that each entry makes a day line of its own.

Two details of that division matter. It must be done on the nanoseconds in best and not on the printed microseconds, because a stage that takes 1999 ns already prints as 1 us. The divisor also has to be at least 1, because a range without lines would otherwise divide by zero. None of the three ranges is empty, but someone may well add one that is.

There is no fixed time to assert, so a test in the usual sense has little to pin down here. What can be checked by eye is the line count: 600, 7320 and 36520 should appear, matching the comment in fill(), which I extend with the June figure. Anyone who reads the output with a script will notice the change, since there are now three lines of text per range instead of one line in total. The wording from "best of 20" onwards stays the same within the second of them.

@@ -1,4 +1,4 @@
-// Prints how long the CSV export of one year takes on five years of recorded time.
+// Prints how long the CSV export of a month, a year and the whole history takes on five years of recorded time.
 #include "store/appdatabase.h"
 #include "store/csvexport.h"
 #include "store/entryquery.h"
@@ -11,13 +11,9 @@
 
 #include <algorithm>
 
-// Fills a database in a temporary folder, then times three stages 20 times over: reading the day
-// rows, building the export lines, and turning those lines into bytes. The fastest run of each
-// stage is kept, which leaves out runs slowed by cold caches or other processes.
-int main()
+// Fills `db` with the tasks and entries of the years 2021 to 2025.
+static void fill(AppDatabase &db)
 {
-    QTemporaryDir dir;
-    AppDatabase db(dir.path());
     const Instant created = *parseStoredInstant(u"2021-01-01 08:00:00");
     db.write([&](SQLite::Database &c) {
         for (int t = 0; t < 150; ++t) {
@@ -26,8 +22,8 @@
             task.angelegt = created;
             Sql::insert(c, task);
         }
-        // 1826 days with 20 entries each make 36520 entries, of which the leap year 2024 exported
-        // below holds 7320.
+        // 1826 days with 20 entries each make 36520 entries, of which the leap year 2024 holds 7320
+        // and June 2024 holds 600. main() measures the export of all three ranges.
         for (QDate day(2021, 1, 1); day.year() < 2026; day = day.addDays(1)) {
             const QString datum = day.toString(Qt::ISODate);
             for (int i = 0; i < 20; ++i) {
@@ -54,11 +50,17 @@
             }
         }
     });
+}
 
-    // A fixed time instead of the clock keeps the input the same for every run.
-    const Instant now = *parseStoredInstant(u"2025-01-01 00:00:00");
-    const std::optional<QString> from = QStringLiteral("2024-01-01");
-    const std::optional<QString> to = QStringLiteral("2024-12-31");
+// Times three stages of exporting the days `from` to `to` (absent = open) 20 times over: reading the
+// day rows, building the export lines, and turning those lines into bytes. The fastest run of each
+// stage is kept, which leaves out runs slowed by cold caches or other processes. Prints the result
+// under `name`.
+static void measure(AppDatabase &db, const QString &name, const std::optional<QString> &from,
+                    const std::optional<QString> &to, Instant now)
+{
+    qsizetype lineCount = 0;
+    qsizetype byteCount = 0;
     qint64 best[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
     for (int run = 0; run < 20; ++run) {
         QElapsedTimer timer;
@@ -77,9 +79,32 @@
         best[1] = std::min(best[1], linesTime);
         best[2] = std::min(best[2], csvTime);
         Q_UNUSED(rows);
-        Q_UNUSED(bytes);
+        lineCount = lines.size();
+        byteCount = bytes.size();
     }
+    QTextStream out(stdout);
+    out << name << ": " << lineCount << " lines, " << byteCount << " bytes\n";
     // Integer division drops the fraction: 1999 ns prints as 1 us.
-    QTextStream(stdout) << "best of 20: day lines " << best[0] / 1000 << " us, export lines " << best[1] / 1000
-                        << " us, file text " << best[2] / 1000 << " us\n";
+    out << "  best of 20: day lines " << best[0] / 1000 << " us, export lines " << best[1] / 1000
+        << " us, file text " << best[2] / 1000 << " us\n";
+    // At least 1, so a range without lines does not divide by zero.
+    const qsizetype divisor = std::max<qsizetype>(lineCount, 1);
+    out << "  per exported line: day lines " << best[0] / divisor << " ns, export lines " << best[1] / divisor
+        << " ns, file text " << best[2] / divisor << " ns\n";
 }
+
+// Measures three ranges of growing size on one database in a temporary folder. A time per line that
+// falls from range to range shows a cost that does not depend on the number of lines.
+int main()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    fill(db);
+
+    // A fixed time instead of the clock keeps the input the same for every run. It lies after the
+    // last entry.
+    const Instant now = *parseStoredInstant(u"2026-01-01 00:00:00");
+    measure(db, QStringLiteral("June 2024"), QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"), now);
+    measure(db, QStringLiteral("year 2024"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), now);
+    measure(db, QStringLiteral("whole history"), std::nullopt, std::nullopt, now);
+}
